Scenes.cpp describes each scene twice: RegisterGame pairs the index with its builder, and SceneName separately pairs the same index with a name. A scene added to the first and forgotten in the second would compile and simply report an empty name. The two scene builders also spell "make an object and put components on it" in several different ways. Please have each scene's index, name and builder stated together once, and have these builders create their component-carrying objects in one uniform way. Creation order, object names, registered scenes and the names returned must stay as they are.

The scene indices kStartupScene and kGameScene each carry two facts here: which function builds the scene and what the scene is called. RegisterGame holds the first fact in two RegisterScene calls, and SceneName holds the second in a switch. Nothing ties the two together. The parameter of SceneName is a plain int, so the compiler has no enum to check the switch against, and the default branch quietly accepts whatever was left out.

That matters because the state dump writes SceneName(world.activeScene()). If somebody registers a third scene and does not touch the switch, the game runs correctly and the dump shows an empty string for that scene. An empty string is also the answer for an index that belongs to no scene, so the mistake looks like a legitimate value. I want it to be impossible to register a scene here without at least writing down its name beside it.

The second awkwardness is in the builders. Most objects are made by chaining AddComponent onto CreateObject. The GameStates and GridSaveSystem objects, which carry two components each, go through a named local reference instead, although that local serves no purpose beyond the two AddComponent calls. The FirstTutorial object uses the chained form but keeps the component that comes back. These are three shapes for one idea, and the locals suggest a later use that does not exist.

For the scenes, I put a small constexpr array, kScenes, at the end of the anonymous namespace, after both builders are defined. Each SceneEntry has an index, a name and a function pointer. RegisterGame loops over the array and calls RegisterScene for each entry, and SceneName searches it for a matching index. The function pointer converts implicitly to the std::function that RegisterScene takes, just as the bare function names do today, so the world receives equivalent builders in the same order, start-up scene first.

I could use the scene index as a position in the array and skip the search. With the values 0 and 1 that would work, but it would make the order of the entries significant without saying so, and it would need its own bounds check for negative and large values. Comparing scene.index with the argument keeps the constants from the header as the only source of the numbering, and the case of an unknown index falls out of the loop naturally. With two entries the cost of the search is irrelevant.

For the objects, I add a function template, CreateObjectWith, that takes the world and a name, with the component types as template arguments. It creates the object, adds the first component, adds the remaining ones through a fold over the comma operator, and returns the first component. The comma fold evaluates from left to right, so GameStates is still attached before BugFixer, and LoadGrid before GridSaveSystem. This order matters to me because the world runs Start for components in the order in which they were enabled, and the comment above the lesson says that the snapshot has to come last.

The name stays an explicit argument. Deriving it from the component type is tempting, since many of the pairs match, but the object called SceneLoader carries a LoadScene, and the GridSaveSystem object carries LoadGrid first. World::Find looks objects up by name, so I do not want any name to shift. I also considered returning the GameObject rather than the component, but then the lesson would need a further AddComponent or GetComponent call. The only result that a builder keeps is the FirstTutorial reference, and returning the first component serves it directly. That reference stays valid because the object holds its components through unique_ptr.

The assignment of HapticManager::haptics sits between the GameDatas object and the AudioManager object, and it stays exactly there. The calls to the other Build functions also keep their places relative to the objects around them. The header needs no change, because RegisterGame, LaunchGame and SceneName keep their signatures, and the new names live in the anonymous namespace.

Two inputs show that the lookup behaves the same. SceneName(1) reaches the kGameScene case today and returns "game"; with the array, the first entry has index 0 and does not match, and the second has index 1 and returns "game". SceneName(-1), which is what the dump asks before any scene has started because activeScene_ begins at -1, reaches the default branch today and returns an empty view. With the array neither entry matches, the loop ends, and the function returns the same empty view.

The comment above SceneName promises that the views refer to string literals, so a caller may keep them. That remains true: the name member is a string_view initialised from a literal, and SceneName returns a copy of that view. The copy points at the literal's storage and not at anything local to the function. The array itself is constexpr, so there is no initialisation order to worry about if something asks for a name very early.

A test should pin SceneName for 0, 1, -1 and 2, expecting "startup", "game" and two empty views. It would also be worth building the game scene and checking that the GameStates object has GameStates before BugFixer in its components list, and that the GridSaveSystem object has LoadGrid before GridSaveSystem. Those two pairs are the only places where the template's argument order carries meaning, so a swapped fold or a careless reordering would show up there. Existing tests that launch the game headlessly probably cover the rest, since both scenes pass through the new registration loop.

@@ -31,32 +31,38 @@
 
 namespace {
 
+// Creates a root object that carries the given components, added in the order they are listed, and
+// returns the first of them.
+template <typename First, typename... Rest>
+First& CreateObjectWith(engine::World& world, const char* name) {
+    engine::GameObject& object = world.CreateObject(name);
+    First& first = object.AddComponent<First>();
+    (object.AddComponent<Rest>(), ...);
+    return first;
+}
+
 void BuildStartupScene(engine::World& world) {
-    world.CreateObject("ApplicationQuitOrPause").AddComponent<ApplicationQuitOrPause>();
-    world.CreateObject("SaveSystem").AddComponent<SaveSystem>();
-    world.CreateObject("SceneLoader").AddComponent<LoadScene>();
+    CreateObjectWith<ApplicationQuitOrPause>(world, "ApplicationQuitOrPause");
+    CreateObjectWith<SaveSystem>(world, "SaveSystem");
+    CreateObjectWith<LoadScene>(world, "SceneLoader");
     BuildServiceObjects(world);
     BuildStartScreen(world);
 }
 
 void BuildGameScene(engine::World& world) {
-    world.CreateObject("GameDatas").AddComponent<GameDatas>();
+    CreateObjectWith<GameDatas>(world, "GameDatas");
     // This is a static member, not a field of some object, so it has to be pointed at this world's
     // service each time the scene is built.
     HapticManager::haptics = world.services().haptics;
-    world.CreateObject("AudioManager").AddComponent<AudioManager>();
-    auto& states = world.CreateObject("GameStates");
-    states.AddComponent<GameStates>();
-    states.AddComponent<BugFixer>();
+    CreateObjectWith<AudioManager>(world, "AudioManager");
+    CreateObjectWith<GameStates, BugFixer>(world, "GameStates");
 
     BuildBoardObjects(world);
 
     // After the board and its locks, so that the cards laid out here take their cells from the locks;
     // the snapshot last, so that it starts once the board is laid out.
-    auto& lesson = world.CreateObject("FirstTutorial").AddComponent<FirstTutorial>();
-    auto& boardSaver = world.CreateObject("GridSaveSystem");
-    boardSaver.AddComponent<LoadGrid>();
-    boardSaver.AddComponent<GridSaveSystem>();
+    auto& lesson = CreateObjectWith<FirstTutorial>(world, "FirstTutorial");
+    CreateObjectWith<LoadGrid, GridSaveSystem>(world, "GridSaveSystem");
 
     BuildEconomyObjects(world);
     // The lesson component was made further up and is only passed in here, because its wiring
@@ -64,9 +70,22 @@
     // them.
     BuildLessonObjects(world, lesson);
     BuildSettingsObjects(world);
-    world.CreateObject("test").AddComponent<test>();
+    CreateObjectWith<test>(world, "test");
     BuildEffectObjects(world);
 }
+
+struct SceneEntry {
+    int index;
+    std::string_view name;
+    void (*build)(engine::World& world);
+};
+
+// The one list of the game's scenes: RegisterGame registers each entry, and SceneName looks its
+// names up here.
+constexpr SceneEntry kScenes[] = {
+    {kStartupScene, "startup", BuildStartupScene},
+    {kGameScene, "game", BuildGameScene},
+};
 
 }  // namespace
 
@@ -75,8 +94,9 @@
     RegisterOverlayTemplate(world);
     RegisterLessonTemplates(world);
     RegisterEffectTemplates(world);
-    world.RegisterScene(kStartupScene, BuildStartupScene);
-    world.RegisterScene(kGameScene, BuildGameScene);
+    for (const SceneEntry& scene : kScenes) {
+        world.RegisterScene(scene.index, scene.build);
+    }
 }
 
 void LaunchGame(engine::World& world) {
@@ -86,14 +106,10 @@
 // The views refer to string literals, so a caller may keep them. An index that is neither scene
 // gives an empty view.
 std::string_view SceneName(int index) {
-    switch (index) {
-        case kStartupScene:
-            return "startup";
-        case kGameScene:
-            return "game";
-        default:
-            return "";
+    for (const SceneEntry& scene : kScenes) {
+        if (scene.index == index) return scene.name;
     }
+    return "";
 }
 
 }  // namespace epochs
